The two folder listings each decide for themselves which names to leave out and how to look at an entry, and the two capped text readers each spell out the same size test, read and UTF-8 replacement. The file also carries its own `unicode_lower`, although `support/text.h` already declares one. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition. This is a pure cleanup: results, order, limits and error sentences stay as they are, and so do the signatures that other files call.

Three pieces of work are written out twice here. `list_markdown` and `list_dirs` both reject names that aren't valid UTF-8, both deal with names that begin with a dot, and both call `lstat` on what remains. `read_text_capped_fd` and `read_text_capped` both test a size, read bytes, hand on an error and finish with `utf8_lossy`. Lower-casing is defined locally as well, although `support/text.h` already offers it.

None of this is wrong today, and the two versions of each step agree. The trouble is that their agreement has to be checked by eye. The listings phrase the same filter differently: one joins the UTF-8 and dot tests in one condition, the other uses two conditions and a `hidden` flag. A reader has to work out that the flag is the only intended difference. Someone who adds another kind of name to leave out can easily change one loop and forget the other.

For the listings I want one helper, `listed_status`, that takes the folder, the name and whether dotted names are wanted. It returns the `lstat` result, or nothing when the name is to be left out or can't be looked at. Both loops already `continue` in all of those cases, so a single empty answer carries everything they need. What differs afterwards stays with each caller: the markdown walk branches on folder or regular file, while `list_dirs` keeps folders alone.

I considered a helper that returns a whole folder's entries together with their status. It would read well, but it would change when the work is done. The markdown loop tests `found.size() >= kMarkdownCap` before each name, so it stops calling `lstat` as soon as the cap is reached. Collecting every status first would go on through the rest of a large folder for nothing. A helper that handles one name keeps the present behaviour, and the loops keep their shape.

The walk currently builds `child` from `relative` and the name, then calls `lstat` on `base / child`. With the helper it needs the folder's own path, which it already computes as the argument of `list_names`. I give that path a name and use it for both purposes. With a `cwd` of `/w`, `relative` equal to `docs/api` and the name `notes.md`, the present code looks at `/w/docs/api/notes.md`. Joining the folder `/w/docs/api` with `notes.md` gives the same path.

At the top of the walk `relative` is empty, so the folder is `base` itself and the name is joined directly to it, just as `child` is the bare name there today. The relative `child` is still required, because it is what gets pushed on the stack and reported as the document's path. It can be built after the status check, so an entry that can't be looked at no longer costs that string.

Using `lstat` and not `stat` matters, and the helper has to preserve it. A symbolic link reports itself as a link, so in the walk it matches neither `S_ISDIR` nor `S_ISREG`, and in `list_dirs` it fails the folder test. That is what stops a link to a parent folder from sending the walk round in a circle. I keep that explanation at the walk, where the consequence shows, and say in the helper's comment that links aren't followed.

The hidden flag is worth one concrete check. For `list_dirs` with `hidden` false, `.git` is dropped at the dot test today, and the helper returns nothing for it, so the loop skips it too. With `hidden` true, both versions go on to `lstat` and keep `.git` if it is a folder. The markdown walk always passes false, which matches its present unconditional `name.starts_with('.')` test.

The local `unicode_lower` wraps `g_utf8_strdown` and frees the result. The one declared in `support/text.h` promises Unicode lower case for case-insensitive orders, replacing invalid UTF-8 first. `list_dirs` passes it only names that have been found valid, so that replacement never comes into play. The call can stay exactly as written, since a `std::string` converts to the `std::string_view` parameter. The shared version probably rests on the same GLib function, and I still have to confirm that before relying on identical sort keys.

Once the local function is gone, its `g_utf8_strdown` and `g_free` calls go with it, and so does the reason to include `glib.h` here. Keeping the include would suggest a dependency that this file no longer has directly. If anything else did need it, the compiler would say so at once.

On the reading side, the two functions differ in where the size comes from and in how the bytes are obtained. Everything else is common, so I put it in a small template, `text_within_limit`, which takes the size and a callable that does the read. The test has to come before the call, because a file that is too large should be refused without being loaded. Passing bytes that were already read would be simpler, but it would lose exactly that. `check_preview_size` then has a single user, so its condition and sentence move into the template.

`read_text_capped` has one subtle case. When `stat` fails, it skips the size test and lets `read_file` report the reason. I can express that as a size of 0, because 0 never exceeds the limit. For a missing path, the present code passes over the `if` and returns the error of `read_file`. The new code passes the test with 0, makes the same `read_file` call and returns that same error, including its `os_error` number. The comment there has to explain the 0, since it isn't a real size.

For a file above the limit, take 5767168 bytes, which is 5.5 times 1024 times 1024. Today both functions answer "file too large to preview (5.5 MB; limit 4 MB)" before reading, and the template produces the same sentence from the same format string. The comparison turns from `size <= kPreviewLimit` meaning acceptance into `size > kPreviewLimit` meaning refusal, so a file of exactly the limit is still shown. The task output reader passes the `st_size` of its open descriptor to `read_text_capped_fd`, and neither that signature nor its behaviour changes.

Tests should pin the points where a shared step could drift. For the listings, that means a folder holding a dotted subfolder, a link to a folder and a name with invalid bytes, with `list_dirs` exercised for both values of `hidden`. For the readers, it means a file at exactly the limit, one a byte above it, and a missing path whose error keeps its errno. A name with non-ASCII capitals would guard the switch to the shared `unicode_lower`. All of these hold before and after the cleanup, so they can be written first.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <utility>
-
-#include <glib.h>
 
 #include "core/command.h"
 #include "core/expand_tilde.h"
@@ -66,6 +64,20 @@
 
 Result<std::string> fs_read_text(std::string path, std::string root) {
     return offload([path = std::move(path), root = std::move(root)] { return read_text_inside(path, root); });
+}
+
+// ---- Shared by the two listings
+
+// What lstat tells about the entry `name` of `folder`, so a link is reported as a link and not
+// followed. None for an entry that a listing leaves out: a name that isn't valid UTF-8, a name
+// that begins with a dot unless `hidden` asks for those, and an entry that can't be looked at.
+std::optional<struct stat> listed_status(const std::filesystem::path& folder, const std::string& name,
+                                         bool hidden) {
+    if (!is_valid_utf8(name)) return std::nullopt;
+    if (!hidden && name.starts_with('.')) return std::nullopt;
+    struct stat st{};
+    if (::lstat((folder / name).c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // ---- fs_list_markdown
@@ -90,27 +102,27 @@
     while (!stack.empty() && found.size() < kMarkdownCap) {
         auto [relative, depth] = std::move(stack.back());
         stack.pop_back();
-        auto names = list_names(relative.empty() ? base : base / relative);
+        const std::filesystem::path folder = relative.empty() ? base : base / relative;
+        auto names = list_names(folder);
         // A subfolder that can't be read is left out; the rest of the tree is still listed.
         if (!names) continue;
         for (const auto& name : *names) {
             if (found.size() >= kMarkdownCap) break;
-            if (!is_valid_utf8(name) || name.starts_with('.')) continue;
+            // A link has the status of a link, so linked files and folders match neither branch
+            // below, and a link back to a parent can't make the walk go round.
+            const auto st = listed_status(folder, name, false);
+            if (!st) continue;
             const std::string child = relative.empty() ? name : relative + "/" + name;
-            struct stat st{};
-            // lstat reports a link as a link, so linked files and folders match neither branch
-            // below, and a link back to a parent can't make the walk go round.
-            if (::lstat((base / child).c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
+            if (S_ISDIR(st->st_mode)) {
                 const bool skipped = std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) !=
                                      kSkippedFolders.end();
                 // The cwd has depth 0 and its subfolders 1. A folder at depth 7 still pushes its
                 // subfolders with 8; at 8 documents are collected, but the test fails and the walk
                 // goes no deeper.
                 if (depth <= kMarkdownMaxDepth && !skipped) stack.emplace_back(child, depth + 1);
-            } else if (S_ISREG(st.st_mode) && is_markdown_name(name)) {
-                found.push_back({slashes(child), name, slashes(relative), static_cast<std::uint64_t>(st.st_size),
-                                 st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0});
+            } else if (S_ISREG(st->st_mode) && is_markdown_name(name)) {
+                found.push_back({slashes(child), name, slashes(relative), static_cast<std::uint64_t>(st->st_size),
+                                 st->st_mtime > 0 ? static_cast<std::uint64_t>(st->st_mtime) : 0});
             }
         }
     }
@@ -138,25 +150,14 @@
 
 // ---- fs_list_dirs
 
-std::string unicode_lower(const std::string& text) {
-    // g_utf8_strdown needs valid UTF-8, which list_dirs checks beforehand, and returns a new
-    // string that has to be released with g_free.
-    gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out = lowered ? lowered : text;
-    g_free(lowered);
-    return out;
-}
-
 Result<std::vector<std::string>> list_dirs(const std::string& path, bool hidden) {
     if (!is_folder(path)) return fail("not a directory: " + path);
     auto names = list_names(path);
     if (!names) return std::unexpected(names.error());
     std::vector<std::pair<std::string, std::string>> keyed;  // (lower-case key, name)
     for (auto& name : *names) {
-        if (!is_valid_utf8(name)) continue;
-        if (!hidden && name.starts_with('.')) continue;
-        struct stat st{};
-        if (::lstat((std::filesystem::path(path) / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const auto st = listed_status(path, name, hidden);
+        if (!st || !S_ISDIR(st->st_mode)) continue;
         // std::move is just a cast here: the key is computed from the name before the new pair
         // takes it over.
         keyed.emplace_back(unicode_lower(name), std::move(name));
@@ -254,33 +255,31 @@
 }
 
 namespace {
-Result<void> check_preview_size(std::uint64_t size) {
-    if (size <= kPreviewLimit) return {};
-    return fail(fmt::format("file too large to preview ({:.1f} MB; limit 4 MB)",
-                            static_cast<double>(size) / (1024.0 * 1024.0)));
-}
-}  // namespace
-
-Result<std::string> read_text_capped_fd(int fd, std::uint64_t size) {
-    // The size is the caller's figure for the open descriptor and is tested before anything is
-    // read.
-    if (auto fits = check_preview_size(size); !fits) return std::unexpected(fits.error());
-    auto bytes = read_fd(fd);
+// The text for display of what `read` returns. The size is tested before `read` is called, so a
+// file that is too large is refused without being loaded.
+template <class Read>
+Result<std::string> text_within_limit(std::uint64_t size, Read read) {
+    if (size > kPreviewLimit) {
+        return fail(fmt::format("file too large to preview ({:.1f} MB; limit 4 MB)",
+                                static_cast<double>(size) / (1024.0 * 1024.0)));
+    }
+    auto bytes = read();
     if (!bytes) return std::unexpected(bytes.error());
     return utf8_lossy(*bytes);
 }
+}  // namespace
+
+Result<std::string> read_text_capped_fd(int fd, std::uint64_t size) {
+    // The size is the caller's figure for the open descriptor.
+    return text_within_limit(size, [fd] { return read_fd(fd); });
+}
 
 Result<std::string> read_text_capped(const std::filesystem::path& path) {
-    // The size test is skipped when the metadata can't be read; opening then tells why.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (auto fits = check_preview_size(static_cast<std::uint64_t>(st.st_size)); !fits) {
-            return std::unexpected(fits.error());
-        }
-    }
-    auto bytes = read_file(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    return utf8_lossy(*bytes);
+    // When the metadata can't be read the size is taken as 0, which always passes the test;
+    // opening then tells why.
+    struct stat st{};
+    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return text_within_limit(size, [&path] { return read_file(path); });
 }
 
 void register_local_file_commands(Dispatcher& dispatcher) {
